`demon bound` prints each goal's bound, planned figure and verdict, but not what the state it starts from is already worth. A reader who sees a bound cannot tell whether the run is nearly there or has most of the way still to go, and so cannot judge the policy that was played.

Please also print the figure that each goal has in that common starting state, in one line on standard output after the goal rows. The figures must be right even when no call has been made yet. The existing rows should stay as they are.

The command brings a run to some state and starts three separate planner searches from it, one for each of Pressure, Temperature and Report. Each search prints its bound, its planned figure and its verdict. Both figures describe the end of the run, and the verdict only says how the plan compares with the bound. The value of the shared starting state never appears, although every search departs from it.

That makes the output hard to read. Take a state with 520 atoms on the left and 480 on the right, a left temperature of 1.5 and a right temperature of 1.75. Its pressure is right minus left atoms, so -40, and its temperature and report figures are both 250, because the difference is multiplied by 1000. Today the command prints three rows for this state, and none of them says that the run stands at -40. With the new line, the output ends with "before any further call:" followed by the three goals and their current figures.

The obvious source for these numbers is the block's header, but it is wrong in one ordinary case. The library documents that after M_BEGIN the counts and temperatures still hold the previous run's last movement, or zeros in a fresh process. Without a policy, the bounds are taken from exactly that state. If the layout has 520 atoms on the left and 480 on the right, the header would give a pressure of 0 in a fresh process, while the correct value is -40.

I therefore read the figures from the atoms with RecordFromAtoms, which run_session.h already declares for this purpose and describes as counting the way the library does after a movement. I use it for every state, not only for the untouched start, so there is a single path and no condition on the number of calls. Its result is a CallRecord, while planner::Score expects planner::Figures, so a small helper, FiguresNow, copies the two counts and the two temperatures across.

Using planner::Score and FigureText matters as much as the source of the counts. Score holds the definition of each objective, including the factor of 1000 and the absolute value that separates Report from Temperature. If I wrote the subtraction again here, the two definitions could drift apart. FigureText gives the value the same form as the bound and the planned figure, so a reader can compare them directly. With a left temperature of 1.75 and a right one of 1.5, Temperature scores -250 and Report scores 250, and both signs come from Score without special handling.

I considered a fourth column in the table. It would put the current figure right beside the bound, but it would also move the verdict in every row, and a script that reads the rows by position would break. A separate line after the last row leaves the rows untouched. Printing the line before the rows would show it sooner, but it would also shift everything that follows it. Ctrl-C ends the searches and not the command, so the line is still printed after an interrupted search.

The goals are currently written out as a braced list in the loop head. The new line needs the same three goals in the same order, so I move them to a constant, Goals, that both loops use. The order stays Pressure, Temperature, Report, and the searches run as before. The constant is a std::array, which calls for the <array> header. I also include host/planner/model.h directly, because Score, Figures and Objective are declared there.

The separator between the goals needs some care. FigureText writes numbers with the language's decimal separator, which is a comma in some languages, so a comma-separated list could read ambiguously there. I separate the goals with a semicolon. The phrase around the list goes through Tr with a named field, and a comment tells translators what the field holds. Until the catalogs have an entry for it, the phrase appears in English, which is the documented fallback for untranslated text.

A finished run needs no special case. The atoms are then in their final places, the phrase is still accurate, and the current figures should agree with the planned ones, since nothing is left to play. The block is also safe to read after the searches: PlanRun takes it by const reference, and no call is made on the session in between. The comment at the top of the file lists what the command prints, so it has to mention the last line too.

A test should run the command without a policy and compare the last line with Score applied to counts taken from the atoms, since that is the case in which the header misleads. A second one should play a short script and check that the line names the three goals in row order and that the goal rows before it keep their form. A state with the left chamber hotter would pin down the differing signs of Temperature and Report.

@@ -3,11 +3,13 @@
  * built and checked before the library is loaded, so a bad option ends in a usage error without
  * touching it. A session then begins a run and the policy, if there is one, plays it forward. The
  * state where it stops is the common start of three separate planner searches, each printing its
- * bound, planned figure and verdict. Figures go to standard output, errors and warnings to
- * standard error.
+ * bound, planned figure and verdict. A last line gives each goal's figure in that start itself, so
+ * that a bound can be read as a distance from it. Figures go to standard output, errors and
+ * warnings to standard error.
  */
 #include "host/bound_command.h"
 
+#include <array>
 #include <cstdio>
 
 #include "host/exit_codes.h"
@@ -15,6 +17,7 @@
 #include "host/loader/kordun_library.h"
 #include "host/output/terminal.h"
 #include "host/planner/interrupt.h"
+#include "host/planner/model.h"
 #include "host/planner/progress.h"
 #include "host/planner_report.h"
 #include "host/session/run_session.h"
@@ -34,6 +37,38 @@
   // longer than the width. Such text is returned whole, not cut.
   if (characters < width) text.append(width - characters, ' ');
   return text;
+}
+
+// The goals, in the order of the table's rows and of the line below it.
+constexpr std::array Goals = {planner::Objective::Pressure, planner::Objective::Temperature,
+                              planner::Objective::Report};
+
+// The chambers' figures as the block's atoms give them. The block's own counts
+// and temperatures will not do: until the first call they still hold the
+// previous run's, or zeros.
+planner::Figures FiguresNow(const TStatusBlock& block) {
+  const CallRecord record = RecordFromAtoms(block);
+  planner::Figures figures;
+  figures.leftAtoms = record.leftAtoms;
+  figures.rightAtoms = record.rightAtoms;
+  figures.leftTemperature = record.leftTemperature;
+  figures.rightTemperature = record.rightTemperature;
+  return figures;
+}
+
+// The line that says what the block is worth to each goal as it is.
+std::string StandingText(const TStatusBlock& block) {
+  const planner::Figures figures = FiguresNow(block);
+  std::string list;
+  for (const planner::Objective objective : Goals) {
+    // Not a comma: some languages write one inside the figures.
+    if (!list.empty()) list += "; ";
+    list += std::string(ObjectiveName(objective)) + " " +
+            FigureText(objective, planner::Score(objective, figures));
+  }
+  // TRANSLATORS: {figures} lists each goal's name and its figure in the state
+  // that the bounds are taken from.
+  return Format(Tr("before any further call: {figures}\n"), {{"figures", list}});
 }
 
 }  // namespace
@@ -96,9 +131,7 @@
   // One Ctrl-C ends the search of every goal: the bounds need none, and
   // each goal's best plan so far is printed.
   const InterruptStop interrupt;
-  for (const planner::Objective objective :
-       {planner::Objective::Pressure, planner::Objective::Temperature,
-        planner::Objective::Report}) {
+  for (const planner::Objective objective : Goals) {
     // A fresh copy for each goal: the progress callback set below refers to a local that dies with
     // this pass of the loop, so it must not be carried into the next search.
     planner::SearchOptions search = settings.search;
@@ -134,6 +167,9 @@
     // budget, so each row is pushed out as soon as it is known.
     std::fflush(stdout);
   }
+  // After the rows rather than as a column of them, so that a script that reads the rows by
+  // position still finds everything in its place.
+  WriteText(stdout, StandingText(block));
   return ExitSuccess;
 }
 
